The exact checks of the recovery filter's kernel arguments and rendered pixels use a single setting, EV 1 with breakpoint 0. A filter that ignored the breakpoint, or treated EV as a constant 1, would still satisfy them. Please extend these checks to several EV values and breakpoints, covering values within the curve, at its end and beyond it, for opaque and half-transparent pixels. A NaN or infinite EV is documented as meaning no recovery, yet no test pins it, so cover that too, at more than one breakpoint. Existing checks must stay as strict as they are.

The exact kernel check builds its filter with EV 1.0 and breakpoint 0.0. It then compares argument 1 with the literal 1.0f, and arguments 2 to 5 with the record for the same two numbers. Everything it proves about the path from inputs to kernel is therefore proved at one setting. The rendered pixels in that test come from the same filter, so they share the limit.

That setting is a weak one for finding wiring mistakes. Zero is what a breakpoint would probably become if the filter failed to read it, and 1 is an easy constant to leave behind in place of an EV. A filter that dropped the breakpoint altogether would send exactly the coefficients that the test expects. The checks are strict, but the chosen inputs cannot tell a correct filter from that broken one.

Numbers make this concrete. At EV 1 and breakpoint 0 the record has slopes 1 and 1/3, and the curve takes 1 to about 0.6667. At EV 1 and breakpoint 1 the slopes are 0.8 and 0.4, and 1 goes to 0.05 - 0.25 + 0.8 = 0.6. A filter that ignores the breakpoint gives 0.6667 in both cases. The present check only asks for the first case and passes, while a check at breakpoint 1 fails by more than 0.06 against a tolerance of 1e-5.

I want two kinds of expectation. The first is a sweep over EV 0.5, 1 and 1.5 with breakpoints 0, 0.5 and 1, where the expected values come from `calculateQuadraticViaCubic`. The second is a small test with literal results at EV 1 for breakpoints 0 and 1. The sweep gives breadth. The literals keep the filter tests from depending solely on the function that the filter presumably uses as well.

For the sweep I need the expected output for an input that may lie beyond the curve. `recoveryTestCubicAt` alone is not enough, because past 2^EV the filter leaves the cubic and continues with its end slope. I add `recoveryTestCurveAt`, which evaluates the cubic up to slot 3 and then goes on from the end point in slot 4 with the slope in slot 5. The comment above these helpers says that the two of them read only the last four slots. With a third helper that reads slots 3 to 5, that sentence needs new wording.

The argument comparison would now be needed in two tests. I move it into `recoveryTestExpectKernel`, which checks the kernel name, EV in argument 1 and the four coefficients in arguments 2 to 5. The existing test calls it with 1.0f and its own record, so the comparisons there remain exact and no tolerance enters. The alternative is to copy the loop into the sweep, but then two copies would have to agree about the argument order.

I also considered turning the existing kernel test into the sweep itself. I prefer to leave its pixels alone, because it uses hand-picked inputs, such as a value of -0.5, with messages that explain each result. Folding these into a loop would make them harder to read. The sweep is a separate test and a failure in it names the EV and breakpoint through `SCOPED_TRACE`.

The pixels in the sweep have to move with EV. A fixed value such as 2 is the end of the curve at EV 1, but lies beyond it at EV 0.5 and inside it at EV 1.5. I therefore derive the inputs from slot 3 of each record: zero, a quarter, a half and three quarters of the end, the end itself, one above it and twice it. Each setting then exercises both branches and the join between them.

The third pixel has alpha 0.5, because the filter works on unpremultiplied colour. I keep the straight values in one list and multiply a copy by alpha to get what the image stores. At EV 1 the straight values 1, 2 and 4 are stored as 0.5, 1 and 2. With breakpoint 1 the curve gives 0.6, 1 and 1.8, so the stored result must be 0.3, 0.5 and 0.9 with alpha still 0.5. A filter that curved the stored values directly would put 0.34375 in the first component instead of 0.3.

Float rounding needs some care. The chosen EVs and breakpoints are exact in both float and double, so narrowing them does not create a mismatch in the exact argument checks. The inputs are kept as floats, and the expected value is computed from those same floats, so the rounding of one above the end cancels out. Multiplying by 0.5 is exact as well. The remaining error belongs to the kernel's own arithmetic, and the 1e-5 tolerance already used for rendered pixels should suit these magnitudes.

The literal test also documents what the breakpoint does. At EV 1, raising it from 0 to 1 takes 0.5 from 0.40625 to 0.34375 and 1.5 from 0.84375 to 0.80625. The value 2 stays at 1 in both cases. Beyond the end the order reverses, since the end slope is steeper: 3 goes from about 1.3333 to 1.4, and 4 from about 1.6667 to 1.8. A filter that confused the two slopes, or handed the breakpoint on wrongly, could not produce both rows.

The identity test covers zero, negative numbers, text and an empty value, all at breakpoint 0.7. The contract of `DGRecoveryFilter` says that a non-finite EV is taken as 0 too, so NaN and both infinities belong in the same list and must return the input object itself. Positive infinity is the most useful of the three, because a plain test for EV greater than zero lets it through to the curve. I run the list at breakpoints 0, 0.7 and 1, since the breakpoint has no say when there is no recovery. The test's name should then speak of a finite number.

I stay within EV 1.5 and breakpoints from 0 to 1, which is probably the range that users can reach. I do not extend the negative pixel to other breakpoints here. Its message says that the slope at 0 continues, but the slope there is 1, and whether the kernel follows a different starting slope in the same way still has to be checked in the kernel.

The test file uses `std::vector` already and now also needs `std::numeric_limits` and `std::to_string`, so I include those three standard headers directly. The summary at the top should mention non-finite EV and the range of settings. No filter or curve code has to change. What the tests should pin down is that both inputs reach the kernel, that the rendered curve follows its record on both sides of 2^EV, and that an EV without a usable value leaves the image untouched.

@@ -1,7 +1,7 @@
 // The highlight recovery cubics (records and coefficients of both curve
 // shapes, end values and slopes) and the recovery filter (identity at EV 0,
-// negative EV taken as 0, arguments handed to its kernel, the curve on
-// pixels, registration).
+// negative or non-finite EV taken as 0, arguments handed to its kernel and
+// the curve on pixels over several EVs and breakpoints, registration).
 
 #include "ostrite/filters/base/DGFilterNames.hpp"
 #include "ostrite/filters/tests/EngineFilterTestSupport.hpp"
@@ -12,16 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Evaluates the ten-number curve record that the recovery maths fills, and compares the filter's
 // graph and pixels with it. Slots 0 and 1 hold the start point, 2 its slope, 3 and 4 the end
-// point, 5 its slope, and 6 to 9 the cubic from the highest power down; the two helpers read only
-// the last four. The curve tests settle the record first, and the filter tests then use it as the
-// expected value for kernel arguments and rendered pixels. A change to the slot order therefore
-// breaks both groups at once.
+// point, 5 its slope, and 6 to 9 the cubic from the highest power down; the cubic and slope helpers
+// read only the last four. The curve tests settle the record first, and the filter tests then use it
+// as the expected value for kernel arguments and rendered pixels. A change to the slot order
+// therefore breaks both groups at once.
 double recoveryTestCubicAt(const double* c, double x) { return ((c[6] * x + c[7]) * x + c[8]) * x + c[9]; }
 double recoveryTestSlopeAt(const double* c, double x) { return (3 * c[6] * x + 2 * c[7]) * x + c[8]; }
+
+// What the filter makes of an unpremultiplied component x >= 0: the cubic up to the end point, and
+// from there a straight line with the end slope.
+double recoveryTestCurveAt(const double* c, double x)
+{
+    return x <= c[3] ? recoveryTestCubicAt(c, x) : c[4] + c[5] * (x - c[3]);
+}
 
 TEST(RecoveryCurves, WorkedRecordsOfBothShapes)
 {
@@ -98,15 +109,30 @@
     return f;
 }
 
-TEST(RecoveryFilter, NoCurveAtEVZeroOrBelowOrWithoutANumber)
-{
+// Checks that `out` applies the recovery kernel with this EV and the cubic of the record `r`.
+void recoveryTestExpectKernel(const fnd::Ref<ci::Image>& out, float ev, const double* r)
+{
+    EXPECT_EQ(dgtest::kernelName(out), "recovery");
+    EXPECT_EQ(dgtest::argument(out, 1)[0], ev);
+    // Arguments 2 to 5 carry a3, a2, a1 and a0 in that order, narrowed to float, so the expected
+    // doubles are narrowed in the same way before the exact comparison.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dgtest::argument(out, size_t(2 + i))[0], float(r[6 + i]));
+}
+
+TEST(RecoveryFilter, NoCurveAtEVZeroOrBelowOrWithoutAFiniteNumber)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     auto image = dgtest::rowOf({ { 0.5f, 0.5f, 0.5f, 1 } });
-    for (fnd::Value ev : { fnd::Value(0.0), fnd::Value(-1.0), fnd::Value(-0.5), fnd::Value("1"), fnd::Value() }) {
-        auto f = recoveryTestFilter(image, ev, fnd::Value(0.7));
-        // Comparing pointers shows that the input object itself comes back, with no kernel
-        // applied. The text "1" counts as no number and is not parsed.
-        EXPECT_EQ(f->outputImage().get(), image.get()) << ev.description().utf8();
-    }
+    for (double bp : { 0.0, 0.7, 1.0 })
+        for (fnd::Value ev : { fnd::Value(0.0), fnd::Value(-1.0), fnd::Value(-0.5), fnd::Value("1"), fnd::Value(),
+                 fnd::Value(notANumber), fnd::Value(infinite), fnd::Value(-infinite) }) {
+            auto f = recoveryTestFilter(image, ev, fnd::Value(bp));
+            // Comparing pointers shows that the input object itself comes back, with no kernel
+            // applied. The text "1" counts as no number and is not parsed.
+            EXPECT_EQ(f->outputImage().get(), image.get()) << ev.description().utf8() << " bp " << bp;
+        }
 }
 
 TEST(RecoveryFilter, KernelReceivesEVAndTheCubicAndMapsTwoToTheEVToOne)
@@ -118,14 +144,9 @@
     auto f = recoveryTestFilter(dgtest::rowOf(pixels), fnd::Value(1.0), fnd::Value(0.0));
     auto out = f->outputImage();
     ASSERT_TRUE(out);
-    EXPECT_EQ(dgtest::kernelName(out), "recovery");
     double r[10];
     calculateQuadraticViaCubic(1, 0, r);
-    EXPECT_EQ(dgtest::argument(out, 1)[0], 1.0f);
-    // Arguments 2 to 5 carry a3, a2, a1 and a0 in that order, narrowed to float, so the expected
-    // doubles are narrowed in the same way before the exact comparison.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dgtest::argument(out, size_t(2 + i))[0], float(r[6 + i]));
+    recoveryTestExpectKernel(out, 1.0f, r);
 
     auto px = dgtest::renderRow(*out, int(pixels.size()));
     dgtest::expectPixelNear(px[0], { 0, 0, 0, 1 }, 1e-6f, "black");
@@ -144,6 +165,50 @@
     EXPECT_NEAR(px[4][0], -0.5, 1e-6) << "below 0 the slope at 0 (1) continues";
 }
 
+TEST(RecoveryFilter, KernelAndPixelsFollowTheRecordOverEVAndBreakpoint)
+{
+    for (double ev : { 0.5, 1.0, 1.5 })
+        for (double bp : { 0.0, 0.5, 1.0 }) {
+            SCOPED_TRACE(testing::Message() << "ev " << ev << " bp " << bp);
+            double r[10];
+            calculateQuadraticViaCubic(float(ev), float(bp), r);
+            // The inputs scale with the end of the curve, so every setting has values inside the
+            // curve, on its end and beyond it. The image stores them multiplied by alpha.
+            const float end = float(r[3]);
+            const std::vector<dgtest::Pixel> straight { { 0, end * 0.25f, end * 0.5f, 1 }, { end * 0.75f, end, end + 1, 1 },
+                { end * 0.5f, end, end * 2, 0.5f } };
+            std::vector<dgtest::Pixel> stored = straight;
+            for (auto& p : stored)
+                for (size_t c = 0; c < 3; ++c)
+                    p[c] *= p[3];
+
+            auto out = recoveryTestFilter(dgtest::rowOf(stored), fnd::Value(ev), fnd::Value(bp))->outputImage();
+            ASSERT_TRUE(out);
+            recoveryTestExpectKernel(out, float(ev), r);
+            auto px = dgtest::renderRow(*out, int(stored.size()));
+            for (size_t i = 0; i < straight.size(); ++i) {
+                dgtest::Pixel expected = straight[i];
+                for (size_t c = 0; c < 3; ++c)
+                    expected[c] = float(recoveryTestCurveAt(r, straight[i][c])) * straight[i][3];
+                dgtest::expectPixelNear(px[i], expected, 1e-5f, "pixel " + std::to_string(i));
+            }
+        }
+}
+
+TEST(RecoveryFilter, HigherBreakpointLowersValuesInsideTheCurveAndRaisesThoseBeyondIt)
+{
+    // At EV 1 the end slopes are 1 and 1/3 with breakpoint 0, and 0.8 and 0.4 with breakpoint 1.
+    // Both curves meet at (2, 1). The literals are worked out by hand from the two cubics, so this
+    // test does not lean on the curve functions.
+    auto image = dgtest::rowOf({ { 0.5f, 1, 2, 1 }, { 1.5f, 3, 4, 1 } });
+    auto low = dgtest::renderRow(*recoveryTestFilter(image, fnd::Value(1.0), fnd::Value(0.0))->outputImage(), 2);
+    auto high = dgtest::renderRow(*recoveryTestFilter(image, fnd::Value(1.0), fnd::Value(1.0))->outputImage(), 2);
+    dgtest::expectPixelNear(low[0], { 0.40625f, 0.6666667f, 1, 1 }, 1e-5f, "breakpoint 0, up to the end");
+    dgtest::expectPixelNear(high[0], { 0.34375f, 0.6f, 1, 1 }, 1e-5f, "breakpoint 1, up to the end");
+    dgtest::expectPixelNear(low[1], { 0.84375f, 1.3333333f, 1.6666667f, 1 }, 1e-5f, "breakpoint 0, across the end");
+    dgtest::expectPixelNear(high[1], { 0.80625f, 1.4f, 1.8f, 1 }, 1e-5f, "breakpoint 1, across the end");
+}
+
 TEST(RecoveryFilter, StrongerRecoveryLowersEveryValueBelowTwoToTheEV)
 {
     auto image = dgtest::rowOf({ { 0.25f, 0.5f, 0.75f, 1 }, { 1, 1.25f, 1.5f, 1 } });
